VerifiedFile can stage its bytes under a temporary name on request (Staging::NamedFile), so that the finished file can be checked before it replaces the target. The tests never ask for that staging, never stop between Finish and Place, and never pass CopyFileReplacing a check to run before placing. A fault there could put an unchecked or cut-short log over a good one unnoticed. Please run the VerifiedFile cases with named staging too, and cover a finished but unplaced file, a copy whose check accepts or refuses it, and a named temporary file left by an ended writer.

VerifiedFileTest is parameterised by a bool that goes straight into internal::RefuseUnnamedTemporaryFiles. With false, the save uses the file system's unnamed temporary files. With true, it behaves as on a file system that has none and falls back to a temporary file of our own name. That covers two reasons for choosing a temporary file, but the program has a third one.

The third reason is the Staging argument of VerifiedFile's constructor. The cases construct the object as VerifiedFile file(Target()), so they get the default, Staging::AnyFile. Staging::NamedFile asks for a named temporary file even where unnamed ones work, so that the written file can be checked by its name before it is placed. A mistake in how that request is honoured would pass through these cases without a failure.

The second gap is the moment the named file exists for. Commit is Finish followed by Place, and AWholeWriteReplacesTheTarget calls only Commit. It checks that the target is still old before the commit and that it is next afterwards. If Finish already touched the target, or left the temporary file incomplete, that case could not tell, because it never looks between the two halves.

The third gap is the copy. CopyFileReplacing accepts a function that receives the temporary name of the complete copy and can refuse it by returning a text. That is where a caller can stop a bad file from replacing a good one, so I want both answers covered: a check that accepts the copy and a check that refuses it.

For the fixture I replace the bool with an enum of three values: Unnamed, OwnTemporaryFile and Named. A second bool beside the first would also work, but it would create a fourth combination, a refused unnamed file together with a named request, which should end in the same kind of file as the other named roads. Three named values also read better at the instantiation than false and true. The test name suffixes Unnamed and OwnTemporaryFile stay as they are, so existing test filters keep matching.

SetUp then refuses unnamed files only for Road::OwnTemporaryFile, and a small fixture method turns the road into the staging to pass. Today the value false gives RefuseUnnamedTemporaryFiles(false) and AnyFile. On the new Road::Named the first call is the same, but the constructor receives Staging::NamedFile, so the temporary file gets a name although nothing forces it to.

The existing VerifiedFile cases only need that second constructor argument. Their expectations suit the named road unchanged: a failed last write keeps the old file, a commit replaces it, a dropped save leaves it, and the permissions survive. The copies take no staging argument, so for them the Named road repeats the Unnamed one. I state that in the fixture comment instead of skipping those runs, because the repetition is cheap and a skip would only add noise.

The new case for the two halves reads WrittenName() right after Open, while the temporary file is certainly open. I avoid asking for the name after Finish, because the case should not depend on whether the object still reports it then. With next at 300 * 1024 = 307200 bytes and old at 204800 bytes, the target must still hold the 204800 old bytes after Finish, while the named temporary file must hold all 307200 new ones. Only after Place does the target equal next.

The temporary name can be checked only on the two roads that promise one. On the Unnamed road the name is normally empty, but a test machine whose temporary folder lacks unnamed files would give a real one. Asserting an empty name there would make the test depend on the machine, so on that road the case checks only the target and the final folder listing.

A finished file can also be given up, either by calling Cancel or by letting the object go out of scope. Both have to leave the old bytes and no stray file, and a file that is already flushed and synced is the state in which a forgotten cleanup is most likely to show. One case loops over both ways, and it looks at the folder after the object is destroyed, as the existing dropped-file case does.

For the copy, the accepting check records the bytes it finds under the written name and the bytes in the target at that moment. They must be next and old, and the copy must then return next.size(), which is 307200. The refusing check returns a text made of the target's absolute path, a colon and a reason. The copy must return -1 and hand back that text, the target must stay old, and the folder must hold just the source and the target. Both assertions follow from what the function promises about a refused copy.

LeftTemporaryFileTest has the same blind spot. Its SetUp refuses unnamed files, so the files it leaves behind come from the fallback alone. A save that asks for a name can leave the same kind of file on an ordinary file system if it is killed, and the next named save should remove it. I give WriterThatEnds a staging parameter that defaults to AnyFile, so its current calls keep their meaning.

The new case there calls RefuseUnnamedTemporaryFiles(false) before it forks, so the child inherits the normal behaviour. It expects one file carrying the writer's process id, opens a named save, and then expects that file to be gone and one with the test's own process id in its place. TearDown resets the refusal to false anyway, so nothing leaks into later tests. It runs for both Killed and Exited writers through the existing parameter.

Two comments above that fixture speak only of file systems without unnamed temporary files, which would be too narrow once a writer can leave a file by request. I widen them, and say that the next such save does the removing, because I do not want to promise that a save using an unnamed file cleans up as well. The program itself needs no change, and every existing check keeps its strength.

@@ -29,13 +29,31 @@
     return bytes;
 }
 
-// Each case runs on both roads: with the file system's unnamed temporary files, and as
-// where there are none (FUSE, FAT, network shares), with temporary files of our own name.
-class VerifiedFileTest : public ::testing::TestWithParam<bool> {
+// The roads a save's bytes can take to the target: the file system's unnamed temporary
+// files; a temporary file of our own name, as where there are no unnamed ones (FUSE, FAT,
+// network shares); and one of our own name because the save asks for it, so that the
+// written file can be checked before it is placed.
+enum class Road { Unnamed, OwnTemporaryFile, Named };
+
+const char* RoadName(Road road)
+{
+    switch (road) {
+    case Road::Unnamed: return "Unnamed";
+    case Road::OwnTemporaryFile: return "OwnTemporaryFile";
+    case Road::Named: return "Named";
+    }
+    return "";
+}
+
+// Each case runs on every road. The copies take no staging, so for them Named is the
+// same as Unnamed.
+class VerifiedFileTest : public ::testing::TestWithParam<Road> {
 protected:
+    // What a save on this road asks for.
+    Staging RoadStaging() const { return GetParam() == Road::Named ? Staging::NamedFile : Staging::AnyFile; }
     void SetUp() override
     {
-        internal::RefuseUnnamedTemporaryFiles(GetParam());
+        internal::RefuseUnnamedTemporaryFiles(GetParam() == Road::OwnTemporaryFile);
         ASSERT_TRUE(dir.isValid());
         test::WriteFile(Target(), old);
     }
@@ -64,7 +82,7 @@
     for (const qint64 piece : {qint64(100), qint64(300 * 1024)}) {
         SCOPED_TRACE(piece);
         const int result = test::RunWithFileSizeLimit(next.size() - 10, [&] {
-            VerifiedFile file(Target());
+            VerifiedFile file(Target(), RoadStaging());
             if (!file.Open())
                 return 2;
             for (qint64 at = 0; at < next.size(); at += piece)
@@ -81,7 +99,7 @@
 
 TEST_P(VerifiedFileTest, AWholeWriteReplacesTheTarget)
 {
-    VerifiedFile file(Target());
+    VerifiedFile file(Target(), RoadStaging());
     ASSERT_TRUE(file.Open());
     EXPECT_TRUE(file.Write(next.left(1000)));
     EXPECT_TRUE(file.Write(next.mid(1000)));
@@ -91,10 +109,51 @@
     EXPECT_EQ(Files(), QStringList{"target.dlg"});
 }
 
+// Between the two halves of a commit the new file is whole and the target still the old
+// one; a file with a name can be read by it then.
+TEST_P(VerifiedFileTest, AFinishedFileWaitsWholeUntilItIsPlaced)
+{
+    const bool named = GetParam() != Road::Unnamed;
+    VerifiedFile file(Target(), RoadStaging());
+    ASSERT_TRUE(file.Open());
+    const QString written = file.WrittenName();
+    if (named) {
+        ASSERT_FALSE(written.isEmpty());
+        EXPECT_TRUE(Files().contains(QFileInfo(written).fileName())) << qPrintable(written);
+    }
+    EXPECT_TRUE(file.Write(next.left(1000)));
+    EXPECT_TRUE(file.Write(next.mid(1000)));
+    ASSERT_TRUE(file.Finish());
+    EXPECT_EQ(test::FileBytes(Target()), old);
+    if (named) {
+        EXPECT_EQ(test::FileBytes(written), next);
+    }
+    EXPECT_TRUE(file.Place());
+    EXPECT_EQ(test::FileBytes(Target()), next);
+    EXPECT_EQ(Files(), QStringList{"target.dlg"});
+}
+
+TEST_P(VerifiedFileTest, AFinishedFileThatIsNotPlacedLeavesTheTarget)
+{
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel);
+        {
+            VerifiedFile file(Target(), RoadStaging());
+            ASSERT_TRUE(file.Open());
+            EXPECT_TRUE(file.Write(next));
+            EXPECT_TRUE(file.Finish());
+            if (cancel)
+                file.Cancel();
+        }
+        EXPECT_EQ(test::FileBytes(Target()), old);
+        EXPECT_EQ(Files(), QStringList{"target.dlg"});
+    }
+}
+
 TEST_P(VerifiedFileTest, AFileDroppedWithoutCommitLeavesTheTarget)
 {
     {
-        VerifiedFile file(Target());
+        VerifiedFile file(Target(), RoadStaging());
         ASSERT_TRUE(file.Open());
         file.Write(next);
     }
@@ -119,27 +178,61 @@
     EXPECT_EQ(test::FileBytes(Target()), next);
 }
 
+// The check before placing is given the whole copy, while the target is still the old file.
+TEST_P(VerifiedFileTest, ACopyIsCheckedWholeBeforeItTakesTheTargetsPlace)
+{
+    const QString source = dir.filePath("source.dlg");
+    test::WriteFile(source, next);
+    QByteArray checked;
+    QByteArray targetThen;
+    const auto check = [&](const QString& written) {
+        checked = test::FileBytes(written);
+        targetThen = test::FileBytes(Target());
+        return QString();
+    };
+    QString error;
+    EXPECT_EQ(CopyFileReplacing(source, Target(), {}, &error, check), next.size()) << qPrintable(error);
+    EXPECT_EQ(checked, next);
+    EXPECT_EQ(targetThen, old);
+    EXPECT_EQ(test::FileBytes(Target()), next);
+    EXPECT_EQ(Files(), (QStringList{"source.dlg", "target.dlg"}));
+}
+
+TEST_P(VerifiedFileTest, ACopyRefusedByItsCheckKeepsTheOldFile)
+{
+    const QString source = dir.filePath("source.dlg");
+    test::WriteFile(source, next);
+    const QString refusal = QFileInfo(Target()).absoluteFilePath() + ": refused by the check";
+    const auto refuse = [&](const QString&) { return QString(refusal); };
+    QString error;
+    EXPECT_EQ(CopyFileReplacing(source, Target(), {}, &error, refuse), -1);
+    EXPECT_EQ(error, refusal);
+    EXPECT_EQ(test::FileBytes(Target()), old);
+    EXPECT_EQ(Files(), (QStringList{"source.dlg", "target.dlg"}));
+}
+
 TEST_P(VerifiedFileTest, AWholeWriteKeepsTheTargetsPermissions)
 {
     const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(Target(), mode));
-    VerifiedFile file(Target());
+    VerifiedFile file(Target(), RoadStaging());
     ASSERT_TRUE(file.Open());
     EXPECT_TRUE(file.Write(next));
     EXPECT_TRUE(file.Commit());
     EXPECT_EQ(QFile::permissions(Target()) & ~(QFile::ReadUser | QFile::WriteUser), mode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, VerifiedFileTest, ::testing::Values(false, true),
-                         [](const auto& road) { return road.param ? "OwnTemporaryFile" : "Unnamed"; });
-
-// A save's writer that ends before its commit, on a file system without unnamed temporary
-// files: killed mid-write, or ended without tidying up.
+INSTANTIATE_TEST_SUITE_P(Roads, VerifiedFileTest,
+                         ::testing::Values(Road::Unnamed, Road::OwnTemporaryFile, Road::Named),
+                         [](const auto& road) { return RoadName(road.param); });
+
+// A save's writer that ends before its commit while its temporary file has a name: killed
+// mid-write, or ended without tidying up.
 enum class WriterEnd { Killed, Exited };
 
-// Where there are no unnamed temporary files, a writer that ended leaves its temporary
-// file; the next save to the target removes it, but never the file of a save still
-// writing, nor a file of another name.
+// Where there are no unnamed temporary files, or the save asks for a named one, a writer
+// that ended leaves its temporary file; the next such save to the target removes it, but
+// never the file of a save still writing, nor a file of another name.
 class LeftTemporaryFileTest : public ::testing::TestWithParam<WriterEnd> {
 protected:
     void SetUp() override
@@ -154,14 +247,14 @@
 
     // Starts a save in a child that writes part of the file and then ends as `end` says.
     // The child's process id, or -1.
-    pid_t WriterThatEnds(WriterEnd end) const
+    pid_t WriterThatEnds(WriterEnd end, Staging staging = Staging::AnyFile) const
     {
         int ready[2];
         if (pipe(ready) != 0)
             return -1;
         const pid_t child = fork();
         if (child == 0) {
-            VerifiedFile file(Target());
+            VerifiedFile file(Target(), staging);
             const bool started = file.Open() && file.Write(QByteArray(64 * 1024, 'n'));
             if (write(ready[1], "x", 1) != 1 || !started || end == WriterEnd::Exited)
                 _exit(started ? 0 : 1);   // no destructor runs: the file stays
@@ -237,6 +330,26 @@
     EXPECT_EQ(Files().filter(QStringLiteral(".kvl-")), QStringList{}) << "the file left is removed";
 }
 
+// A save that asks for a named file leaves one on any file system, and the next such
+// save removes it there too.
+TEST_P(LeftTemporaryFileTest, AFileNamedOnRequestIsRemovedToo)
+{
+    internal::RefuseUnnamedTemporaryFiles(false);
+    const pid_t writer = WriterThatEnds(GetParam(), Staging::NamedFile);
+    ASSERT_GT(writer, 0);
+    const QString prefix = QStringLiteral(".target.dlg.kvl-%1-");
+    ASSERT_EQ(Files().filter(prefix.arg(writer)).size(), 1) << qPrintable(Files().join(' '));
+
+    VerifiedFile next(Target(), Staging::NamedFile);
+    ASSERT_TRUE(next.Open());
+    EXPECT_EQ(Files().filter(prefix.arg(writer)), QStringList{}) << "the file left is removed";
+    EXPECT_EQ(Files().filter(prefix.arg(getpid())).size(), 1);
+    ASSERT_TRUE(next.Write("new"));
+    ASSERT_TRUE(next.Commit());
+    EXPECT_EQ(test::FileBytes(Target()), "new");
+    EXPECT_EQ(Files(), QStringList{"target.dlg"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, LeftTemporaryFileTest, ::testing::Values(WriterEnd::Killed, WriterEnd::Exited),
                          [](const auto& end) { return end.param == WriterEnd::Killed ? "Killed" : "Exited"; });
 
